The host formula tests index the screen dump's rows mostly without checking that the row exists. If the host stops before writing a full dump, a test reads past the end of a vector, or sees the dump of an earlier run in the same sandbox. A lookup of a missing row should read as missing, and a run should see only its own dump. Cells should be compared over their full width, in characters. The Arrange test should also confirm the unsorted sheet it starts from, and recalculation along a row needs a case.

runHost returns a plain std::vector<std::string> made by screenRows from the dump file. Tests then index it directly. UndoOfAnEntry, for example, goes straight to rows[1] and rows[22] with no look at the size. FixedDecimalsShowRoundedAndF2EditsTheFormula does assert 25 rows first, but only for its first run; the second run indexes rows[1] unguarded.

This matters exactly when the program breaks. The status check in runHost is an EXPECT, so a wrong exit status does not stop the test, and the indexing still happens. With an empty dump, screenRows gives an empty vector and rows[22] is undefined behaviour. The test program may then crash, losing the remaining tests and hiding the status message that would have explained the failure.

There is a second hole in runHost. Every run in one Sandbox uses the same file name, "screen", for PLIX_SCREEN. If a second run ends without writing its dump, box.read("screen") returns the dump of the first run. The status check should probably catch such a run, but the row checks would be judging the wrong screen, and the text printed with the failure would mislead.

I could put an ASSERT_GE on the size after every call to runHost. That repeats the same line in each test, and the next test written would forget it again. It would also not help with the cell comparisons. A small reader class returned by runHost solves the lookup once, for every test that already goes through that function.

The class keeps the notation the tests use: an index operator, size, begin and end. Existing lookups such as rows[24].find("CALC") therefore stay as they are and become bounded. An absent row reads as "(no row)", in the same spirit as savedValue, which probably already answers a missing entry with a marker text. With an empty dump, the message check in UndoOfAnEntry now searches "(no row)", finds nothing, fails normally and prints that marker.

For the stale dump, runHost writes an empty "screen" file before it starts the host. This is safe because the program already has to cope with an existing dump file: FixedDecimalsShowRoundedAndF2EditsTheFormula runs twice in one sandbox and expects the second screen from the second run. A run that writes nothing now yields zero rows.

The cell checks themselves have a different weakness. Most take the first 14 bytes of a row, which mixes the row number and the cell in one string with hand-counted blanks. SpecialValuesAndErrorsAsTheSheetShowsThem compares only as many bytes as the expected text has, so for "abc" it looks at three bytes. If the sheet showed "abcdef" in that cell, the present check would pass.

A cell(col, row) reader makes the comparison precise. It takes three characters for the row number and 11 for each column, which matches the strings the tests compare today: "1         7.00" is "1  " followed by 11 characters. It returns all 11, blanks included, so "abcdef     " no longer equals "abc        ". The other expected texts in that table already fill the width, so only the two "abc" entries grow.

The old 14-byte comparisons also checked the row number, and I do not want to lose that. So cell compares the first three characters with the number it was asked for and returns "(no cell)" when they differ. A missing row gives the same answer, because "(no row)" does not start with a row number. SpecialValuesAndErrorsAsTheSheetShowsThem, which skips the number today, gains this check for rows 1 to 7.

Counting bytes would be wrong for the dump, because it is UTF-8. In TypedDosCharactersStay the text "1  café" is eight bytes but seven characters, which is why that check cuts at 8. The reader counts a new position only at bytes that are not UTF-8 continuation bytes. The first cell then comes out as "café" plus seven blanks, and a second column after it would still start at the right place. A row showing "1  cafés" passes the present check and fails the new one.

A marker value brings its own risk: two missing rows compare equal, and a search that must find nothing succeeds on "(no row)". The second case occurs in ManualCalculationWaitsForF9, where CALC must be gone after F9, so I assert 25 rows there first. I also check that A1 shows 5.00 in both runs. That makes it clear that 8.00 in A2 is a result waiting for F9 and not an entry that failed to arrive.

The first case concerns ArrangeKeepsEachRowsValuesAndUndoPutsTheSheetBack, which keeps the screen before the sort in `before`. The new check asserts at least five rows there and pins the sheet as built: 3, 1, 2 in column A, ten times that in B, and the sum in C, so the first row reads 3.00, 30.00 and 33.00. A later comparison with `before` then cannot be satisfied by an empty or already sorted screen.

With columns addressable, recalculation across a row is easy to state, so I add a case for it. A1 holds 5, B1 is A1*2 and C1 is B1+1, which shows 5.00, 10.00 and 11.00. Typing 7 into A1 must give 7.00, 14.00 and 15.00. The keys and formula shapes are ones the other tests already rely on, and the second formula depends on the first, so a recalculation that stops after one step is caught.

The reader now decides what the checks see, so it needs a test of its own that does not start the host. A three-line dump text is enough: a cell with é, the column after it, a row that ends early, a row that is not there, and an empty dump. A row that ends early gives only the characters it has, here an empty string for the second column, which cannot match an expected 11-character cell. Budget sheets are better left to whole-row searches, since their column widths may differ from the default.

@@ -32,13 +32,53 @@
   return "(no cell)";
 }
 
-std::vector<std::string> runHost(Sandbox& box, const std::string& keys, int status,
-                                 const std::string& arg = "") {
+// The screen a run of the host leaves.  Rows count from 0: the column border
+// is row 0, and row n of a sheet shown from its top is row n.  A row the dump
+// does not hold reads as "(no row)", so that the checks of a run that went
+// wrong fail and the test program goes on.
+class Screen {
+ public:
+  explicit Screen(const std::string& dump) : rows_(screenRows(dump)) {}
+
+  size_t size() const { return rows_.size(); }
+  std::vector<std::string>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return rows_.end(); }
+  std::string operator[](size_t i) const {
+    if (i >= rows_.size()) return "(no row)";
+    return rows_[i];
+  }
+
+  // The cell at (col, row) with its blanks, in a sheet shown from A1 with
+  // columns of the default width; "(no cell)" when the screen row does not
+  // begin with that row's number.  Places are counted in characters, as a
+  // character beyond ASCII is several bytes in the dump.
+  std::string cell(int col, int row) const {
+    const std::string text = (*this)[static_cast<size_t>(row)];
+    const std::string number = (std::to_string(row) + "   ").substr(0, kNumberWidth);
+    if (text.compare(0, kNumberWidth, number) != 0) return "(no cell)";
+    const int first = kNumberWidth + (col - 1) * kCellWidth;
+    std::string shown;
+    int place = -1;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;  // c begins a character
+      if (place >= first && place < first + kCellWidth) shown += c;
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr int kNumberWidth = 3;  // the row number before the first cell
+  static constexpr int kCellWidth = 11;
+  std::vector<std::string> rows_;
+};
+
+Screen runHost(Sandbox& box, const std::string& keys, int status, const std::string& arg = "") {
   box.write("keys", keys);
+  box.write("screen", "");  // never the dump of an earlier run in this box
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
                                         {"PLIX_SCREEN", box.path("screen")}}, arg);
   EXPECT_EQ(r.status, status) << r.err << box.read("screen");
-  return screenRows(box.read("screen"));
+  return Screen(box.read("screen"));
 }
 
 TEST(HostFormulas, BudgetWithB4ChangedShowsAndSavesTheNewTotals) {
@@ -60,12 +100,12 @@
   Sandbox box;
   auto rows = runHost(box, "2/3{Enter}{Down}=A1*3{Enter}{Up}{F2}", 3);
   ASSERT_GE(rows.size(), 25u);
-  EXPECT_EQ(rows[1].substr(0, 14), "1          .67");
-  EXPECT_EQ(rows[2].substr(0, 14), "2         2.01");  // 3 times the rounded .67
+  EXPECT_EQ(rows.cell(1, 1), "        .67");
+  EXPECT_EQ(rows.cell(1, 2), "       2.01");  // 3 times the rounded .67
   EXPECT_EQ(rows[24].substr(0, 10), "A1    2/3 ");
   // F2 then Backspace and 5: the formula 2/5 replaces it.
   rows = runHost(box, "2/3{Enter}{F2}{BS}5{Enter}{Down}", 3);
-  EXPECT_EQ(rows[1].substr(0, 14), "1          .40");
+  EXPECT_EQ(rows.cell(1, 1), "        .40");
 }
 
 TEST(HostFormulas, SpecialValuesAndErrorsAsTheSheetShowsThem) {
@@ -74,15 +114,16 @@
       box, "abc{Enter}{Down}A1{Enter}{Down}NOPRINT{Enter}{Down}PAGE(3){Enter}{Down}A1+1{Enter}"
            "{Down}1/0{Enter}{Down}A6*2{Enter}{Down}",
       3);
-  const char* want[] = {"abc", "abc", "  [NOPRINT]", "  [PAGE(3)]", "       1.00", "      ERROR", "      ERROR"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[1 + i].substr(3, std::string(want[i]).size()), want[i]) << i;
+  const char* want[] = {"abc        ", "abc        ", "  [NOPRINT]", "  [PAGE(3)]",
+                        "       1.00", "      ERROR", "      ERROR"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rows.cell(1, 1 + i), want[i]) << i;
 }
 
 TEST(HostFormulas, DelClearsTheCellAndTheFormulasFollow) {
   Sandbox box;
   const auto rows = runHost(box, "5{Enter}{Down}A1*2{Enter}{Up}{Del}{Down}", 3);
-  EXPECT_EQ(rows[1].substr(0, 14), "1             ");
-  EXPECT_EQ(rows[2].substr(0, 14), "2          .00");
+  EXPECT_EQ(rows.cell(1, 1), std::string(11, ' '));
+  EXPECT_EQ(rows.cell(1, 2), "        .00");
 }
 
 TEST(HostFormulas, ArrangeKeepsEachRowsValuesAndUndoPutsTheSheetBack) {
@@ -93,6 +134,15 @@
       "A1*10{Enter}{Down}A2*10{Enter}{Down}A3*10{Enter}{Home}{Right}{Right}"
       "B1+A1{Enter}{Down}B2+A2{Enter}{Down}B3+A3{Enter}{Home}";
   auto before = runHost(box, build, 3);
+  ASSERT_GE(before.size(), 5u);
+  // Out of order as built: a sheet put back differs from a sorted one and
+  // from an empty one.
+  const char* built[][3] = {{"       3.00", "      30.00", "      33.00"},
+                            {"       1.00", "      10.00", "      11.00"},
+                            {"       2.00", "      20.00", "      22.00"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(before.cell(1 + c, 1 + r), built[r][c]) << "row " << r << ", column " << c;
   auto rows = runHost(box, build + "/AC{Enter}{Enter}{Enter}", 3);
   ASSERT_GE(rows.size(), 5u);
   // Each row moved whole, its formulas following it.
@@ -111,7 +161,7 @@
 TEST(HostFormulas, UndoOfAnEntry) {
   Sandbox box;
   const auto rows = runHost(box, "7{Enter}8{Enter}{@14}", 3);
-  EXPECT_EQ(rows[1].substr(0, 14), "1         7.00");
+  EXPECT_EQ(rows.cell(1, 1), "       7.00");
   EXPECT_NE(rows[22].find("Undone: the last entry"), std::string::npos) << rows[22];
 }
 
@@ -122,6 +172,18 @@
   rows = runHost(box, "/CW40{Enter}{Esc}{Esc}{@14}", 3);
   EXPECT_EQ(rows[0].size(), 80u);
   EXPECT_NE(rows[22].find("Undone: the last Configure"), std::string::npos) << rows[22];
+}
+
+TEST(HostFormulas, AChangedCellIsFollowedAlongItsRow) {
+  Sandbox box;
+  // B1 = A1 * 2, C1 = B1 + 1: the second formula rests on the first.
+  const std::string build = "5{Enter}{Right}A1*2{Enter}{Right}B1+1{Enter}{Home}";
+  auto rows = runHost(box, build, 3);
+  const char* built[] = {"       5.00", "      10.00", "      11.00"};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.cell(1 + c, 1), built[c]) << c;
+  rows = runHost(box, build + "7{Enter}", 3);
+  const char* changed[] = {"       7.00", "      14.00", "      15.00"};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.cell(1 + c, 1), changed[c]) << c;
 }
 
 TEST(HostFormulas, ManualCalculationWaitsForF9) {
@@ -138,10 +200,13 @@
   lines[settings + 16] = "1";
   box.write("MANUAL.CAL", testsupport::sheetFile(lines));
   auto rows = runHost(box, "{Home}5{Enter}", 3, "MANUAL.CAL");
-  EXPECT_EQ(rows[2].substr(0, 14), "2         8.00");  // not yet recomputed
+  EXPECT_EQ(rows.cell(1, 1), "       5.00");
+  EXPECT_EQ(rows.cell(1, 2), "       8.00");  // not yet recomputed
   EXPECT_NE(rows[24].find("CALC"), std::string::npos) << rows[24];
   rows = runHost(box, "{Home}5{Enter}{F9}", 3, "MANUAL.CAL");
-  EXPECT_EQ(rows[2].substr(0, 14), "2        10.00");
+  ASSERT_GE(rows.size(), 25u);  // a missing entry row would hold no CALC either
+  EXPECT_EQ(rows.cell(1, 1), "       5.00");
+  EXPECT_EQ(rows.cell(1, 2), "      10.00");
   EXPECT_EQ(rows[24].find("CALC"), std::string::npos) << rows[24];
 }
 
@@ -173,7 +238,25 @@
   Sandbox box;
   // é is 130 in the DOS character set.
   const auto rows = runHost(box, "caf{#130}{Enter}", 3);
-  EXPECT_EQ(rows[1].substr(0, 8), "1  café");  // é is two bytes in the dump
+  EXPECT_EQ(rows.cell(1, 1), "café       ");  // é is two bytes in the dump, one character
+}
+
+// The reader of the screen itself, without a run of the host.
+TEST(HostFormulas, ScreenReaderCountsCharactersAndMarksWhatIsMissing) {
+  const Screen screen("        A          B\n"
+                      "1  " "café       " "       2.00" "\n"
+                      "2  " "       7.00" "\n");
+  EXPECT_EQ(screen.size(), 3u);
+  EXPECT_EQ(screen.cell(1, 1), "café       ");
+  EXPECT_EQ(screen.cell(2, 1), "       2.00");  // not shifted by the é before it
+  EXPECT_EQ(screen.cell(1, 2), "       7.00");
+  EXPECT_EQ(screen.cell(2, 2), "");  // the row ends before column B
+  EXPECT_EQ(screen.cell(1, 3), "(no cell)");
+  EXPECT_EQ(screen[22], "(no row)");
+  const Screen none("");
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none[0], "(no row)");
+  EXPECT_EQ(none.cell(1, 1), "(no cell)");
 }
 
 TEST(HostFormulas, AnEntryLongerThanTheRowIsKeptWhole) {
